The orienteering tests work with a single checkpoint, number 3, so they do not show that a press of Action is recorded under the number of the checkpoint that receives it, or that one checkpoint's panel is independent of another's. The one panel test also destroys the panel from outside before it deactivates the interface. It therefore never shows that a checkpoint removes its own panel, or that the panel returns on a second visit. Please cover a course of two checkpoints, including the key still held as the view moves on, and cover removal by the checkpoint alone. The existing checks should stay.

The fixture builds exactly one checkpoint. Its constructor creates an object called "Checkpoint 3", sets checkpointNumber to 3 and points the checkpoint at the mode and the probe. The check that ends the Action test therefore expects a recording of {3}, and any test that uses only this fixture object can see no other number from a key press.

That makes the number check weaker than it looks. An implementation that always reported 3 would pass it, and so would one that reported to the right mode with a number from the wrong checkpoint. An orienteering course is a set of numbered checkpoints that share one mode, so the first gap to close is a second checkpoint with a different number.

The second gap is in the panel test. It calls rt.Destroy(panel) before it calls DeactivateInterface twice. That order is deliberate, because the probe may remove the panel first, and it pins down that late calls do no harm. But the panel is already condemned when the checkpoint gets its turn. If DeactivateInterface did nothing at all, the panel would still be gone after the frame. The normal route, where the checkpoint removes its own panel, is not proved by that order.

I want to keep that test as it is, because its case is real, and put the normal route into a test of its own. Replacing the outside destroy with a plain deactivation would lose a check. Folding both orders into one test body would make it hard to tell which removal had worked. A short comment at the outside destroy can point to the test that follows, so that a reader sees why there are two.

For the second checkpoint, the wiring has to exist outside the constructor. I could repeat the four lines in each test that needs them, but then a forgotten controller or modeController would give a confusing failure. A small AddCheckpoint helper that takes the number does the wiring once, and the constructor uses it for number 3. The object name becomes "Checkpoint " followed by the number, so the constructor's checkpoint keeps the name it has today.

The helper needs the mode's object as the parent, and that object is a local variable of the constructor at present. It becomes a member of the fixture. The order of construction matters here: modeObject, mode and probe are all assigned before the constructor calls the helper, so it never copies a null pointer into the first checkpoint. A test that calls it later finds the same three values.

The check-in test adds number 7 and hands the press to 7, then 3, then 7 again. Every round presses the key, gives the input to one checkpoint and later releases the key. The expected recording is {7, 3, 7}. With a checkpoint that always reported 3, the same sequence would give {3, 3, 3} and fail, whereas a single press at the fixture's checkpoint gives {3} in both cases. Returning to 7 also shows that a repeated visit through the key is recorded again.

Inside each round I also want the case where the person keeps Action down while the view moves on. After one more frame the key is held but not newly pressed, and both checkpoints receive the input. Neither may check in. If the other checkpoint treated a held key as a press, its number would appear in the recording between the expected ones. OrienteeringCheckpoint is documented to check in when the button goes down, so this follows from its contract.

The sound needs some care in that loop. The fixture's clip has 1024 samples at 1024 samples per second, which is one second, and a round takes only a few frames of 1/60 s. Without intervention the source would still be playing from the previous round, and the check that it plays would say nothing after the first. Stopping the source after each check makes the next round prove its own sound. It also allows a check that the held key leaves the source silent.

The removal test runs two visits. In each one it activates the interface, keeps a Ref to the panel, expects one child under customPanelRoot, deactivates and steps a frame. After that the Ref must read false, GetCustomInterface must return null and the child count must be 0. The frame is necessary because Runtime::Destroy is deferred to the end of the frame, so a check made straight after the deactivation could be too early. The second visit shows that the reference to a removed panel does not prevent a new one.

The last test shows both panels at once and then leaves only the first checkpoint. The child count goes from 2 to 1, the panel of number 7 must be the same object as before, and number 3 must have none. The probe probably never shows two panels at the same time, since it has one target, but the overlap is the strictest way to show that a checkpoint removes its own panel and not whatever hangs under the root. A removal that cleared the whole root would leave 0 children and fail.

I leave the probe's own ray casting out of this. Driving it would need a person view controller and something for the ray to hit, which is a different subject from what a checkpoint does with the calls it receives. The comments at the top and on the fixture speak of one checkpoint, so they need to mention several. No production code has to change, and the new expectations rest on the documented behaviour of the checkpoint, the audio source and the deferred destroy.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Check-ins of the orienteering mode and a checkpoint's own panel, with the
+// Check-ins of the orienteering mode and the checkpoints' own panels, with the
 // real input layer ("Action" is the F key) and the null audio device.
 #include <gtest/gtest.h>
 
@@ -21,15 +21,15 @@
 
 // Checks that a checkpoint turns a press of Action into a numbered check-in on its mode
 // controller, and that its panel comes and goes with its interface. The constructor wires the
-// parts by hand: the checkpoint reports to the mode, which records the number and plays the prompt
-// sound, and its panel hangs under the probe's panel root.
+// parts by hand: the checkpoints, one unless a test adds more, report to the mode, which records
+// the number and plays the prompt sound, and their panels hang under the probe's panel root.
 class OrienteeringTest : public InputLayerFixture {
   protected:
     OrienteeringTest() {
         auto system = std::make_shared<engine::audio::AudioSystem>(std::make_unique<engine::audio::NullAudioDevice>());
         rt.AddSystem(system);
         rt.CreateObject("Listener")->AddComponent<engine::audio::AudioListener>();
-        engine::Object* modeObject = rt.CreateObject("Orienteering");
+        modeObject = rt.CreateObject("Orienteering");
         mode = modeObject->AddComponent<OrienteeringMode::OrienteeringModeController>();
         auto* audio = modeObject->AddComponent<engine::audio::AudioSource>();
         // The samples are all zero: the tests look only at whether the source plays and at its
@@ -40,14 +40,22 @@
         PersonViewMode::RegisterSimpleInteractionPanelTemplate(rt);
         probe = rt.CreateObject("Probe")->AddComponent<PersonViewMode::PersonViewModeCentralInteraction>();
         probe->customPanelRoot = engine::ui::CreateUIObject("Panels", nullptr);
-        checkpoint = engine::Object::Create("Checkpoint 3", modeObject)->AddComponent<OrienteeringMode::OrienteeringCheckpoint>();
-        checkpoint->modeController = mode;
-        checkpoint->checkpointNumber = 3;
-        checkpoint->controller = probe;
+        checkpoint = AddCheckpoint(3);
         proxy = MakeProxy(InteractionType::Game);
         rt.Step(kFrame);
     }
 
+    // Adds a checkpoint with this number to the mode, wired to the one probe.
+    OrienteeringMode::OrienteeringCheckpoint* AddCheckpoint(int number) {
+        auto* added = engine::Object::Create("Checkpoint " + std::to_string(number), modeObject)
+                          ->AddComponent<OrienteeringMode::OrienteeringCheckpoint>();
+        added->modeController = mode;
+        added->checkpointNumber = number;
+        added->controller = probe;
+        return added;
+    }
+
+    engine::Object* modeObject = nullptr;
     OrienteeringMode::OrienteeringModeController* mode = nullptr;
     PersonViewMode::PersonViewModeCentralInteraction* probe = nullptr;
     OrienteeringMode::OrienteeringCheckpoint* checkpoint = nullptr;
@@ -82,6 +90,24 @@
     EXPECT_EQ(mode->checkInRecording, (std::vector<int>{3}));
 }
 
+TEST_F(OrienteeringTest, ActionChecksInAtTheCheckpointThatGetsTheInput) {
+    auto* other = AddCheckpoint(7);
+    for (auto* target : {other, checkpoint, other}) {
+        PressKey("f");
+        target->GetInputFromPersonController(*proxy);
+        EXPECT_TRUE(mode->promptAudio->isPlaying());
+        // Silent again, so that the next round proves that its own check-in plays.
+        mode->promptAudio->Stop();
+        Frame();
+        // The view moves on with the key still held: no check-in at either checkpoint.
+        checkpoint->GetInputFromPersonController(*proxy);
+        other->GetInputFromPersonController(*proxy);
+        EXPECT_FALSE(mode->promptAudio->isPlaying());
+        ReleaseKey("f");
+    }
+    EXPECT_EQ(mode->checkInRecording, (std::vector<int>{7, 3, 7}));
+}
+
 TEST_F(OrienteeringTest, ThePanelShowsThePromptAndGoesOnceHoweverOftenItIsRemoved) {
     EXPECT_FALSE(checkpoint->UseDefaultInteractionText());
     checkpoint->ActivateInterface();
@@ -93,7 +119,8 @@
     EXPECT_EQ(simple->label->text.id, std::optional<std::string>(OrienteeringMode::kCheckpointPromptText));
     // The Ref turns false once its object is destroyed, which a raw pointer could not show.
     engine::Ref<engine::Object> held(panel);
-    // The probe may remove the panel before the target does.
+    // The probe may remove the panel before the target does. The test after this one leaves the
+    // removal to the target.
     rt.Destroy(panel);
     // Both calls come after the panel was destroyed from outside, so neither may fail or remove
     // anything else.
@@ -105,4 +132,33 @@
     EXPECT_EQ(probe->customPanelRoot->childCount(), 0u);
 }
 
+TEST_F(OrienteeringTest, TheCheckpointRemovesItsPanelAndShowsANewOneOnTheNextVisit) {
+    for (int visit : {1, 2}) {
+        checkpoint->ActivateInterface();
+        engine::Ref<engine::Object> held(checkpoint->GetCustomInterface());
+        ASSERT_TRUE(held) << "visit " << visit;
+        EXPECT_EQ(probe->customPanelRoot->childCount(), 1u) << "visit " << visit;
+        checkpoint->DeactivateInterface();
+        // The destroy is deferred to the end of the frame.
+        Frame();
+        EXPECT_FALSE(held) << "visit " << visit;
+        EXPECT_EQ(checkpoint->GetCustomInterface(), nullptr);
+        EXPECT_EQ(probe->customPanelRoot->childCount(), 0u) << "visit " << visit;
+    }
+}
+
+TEST_F(OrienteeringTest, LeavingOneCheckpointKeepsThePanelOfAnother) {
+    auto* other = AddCheckpoint(7);
+    checkpoint->ActivateInterface();
+    other->ActivateInterface();
+    engine::Object* otherPanel = other->GetCustomInterface();
+    ASSERT_NE(otherPanel, nullptr);
+    EXPECT_EQ(probe->customPanelRoot->childCount(), 2u);
+    checkpoint->DeactivateInterface();
+    Frame();
+    EXPECT_EQ(checkpoint->GetCustomInterface(), nullptr);
+    EXPECT_EQ(other->GetCustomInterface(), otherPanel);
+    EXPECT_EQ(probe->customPanelRoot->childCount(), 1u);
+}
+
 }  // namespace
